Several job manager tests rest on timing. The shutdown test hopes that slow jobs are still queued when it stops the manager. The main-thread queue test sleeps two milliseconds and assumes the workers have looked for work. The worker dependency test can pass although every prerequisite job has already finished. On a loaded machine such tests can fail or prove nothing.

Make these tests rest on known worker states. Also cover what needs a worker known to be busy: its running job id, the order behind it, tokens held by a running job, and shutdown during a wait inside a job. Waits for worker sleep and thread start should be bounded, and a restarted thread must be seen running.

The weakest place is the shutdown test. It queues 200 jobs that each sleep 500 microseconds on two workers, calls `Shutdown`, and expects fewer than 200 to have run. That is about 100 jobs per worker, or roughly 50 ms of work. If the test thread loses the processor for longer than that between the last `AddJob` and `Shutdown`, all 200 finish and `EXPECT_LT(ran, 200)` fails, although the manager has done nothing wrong.

The same check is also loose in the other direction. If the workers ran 150 queued jobs after being asked to stop, the test would still pass. What the manager promises is that a running job finishes and that every job still queued is freed without running. The test cannot tell those two groups apart, because it does not know which jobs are running at the moment of the call.

The main-thread queue test has a quieter form of this problem. It queues 20 jobs, sleeps for 2 ms and then checks that no worker has taken any of them. If the workers are not scheduled during those 2 ms, the log is empty simply because nobody has looked. The check passes without saying anything about the workers.

In `WorkerJobsWaitForDependencies` the creator keeps its reference on `first` until both groups are queued. The 50 jobs of the first group can therefore all be done before that reference is dropped. In that run the second group waits only for the creator, and nothing shows that a pending job holds back its dependents. Whether the interesting case occurs depends on how fast the workers are.

All three need the same thing: a way to put a worker inside a job and keep it there until the test decides otherwise. I add a small record, `HeldWorker`, with flags for having entered, for being released and for having left, and a job that stays on its worker until the release flag is set. `HoldEveryWorker` gives one such job to each worker and returns only when all of them have been entered, so after it returns the state of the workers is a fact.

I give these jobs to the workers through `PushJob` and not through `AddJob`. `AddJob` chooses the queue itself, and a worker that has just taken its holding job probably looks empty again, so a second holding job could land behind the first and leave another worker free. Pushing straight onto each worker's queue avoids that question. I pass no token there, because token references are the business of `AddJob` in these tests.

The holding job also ends when its own thread is asked to stop. This matters twice. If an assertion fails while workers are held, the manager's destructor can still join them, so the test reports its failure instead of hanging. In the shutdown test it is exactly the condition I want, since the two running jobs cannot end before `Shutdown` has reached their threads. It also means that the records have to outlive the manager, so the tests declare them before it.

With that, the shutdown test becomes exact. Both workers are held, 200 jobs are queued on the workers and one on the main-thread queue, and the creator's reference goes. The token then has 201 references, one for each queued job. After `Shutdown` both holding jobs must have left and the counter must be 0. Where today any value from 0 to 199 is accepted and 200 is a false alarm, only 0 is accepted now. This relies on the worker checking its stop request before it takes another job, which is what the manager's contract of freeing queued jobs without running them asks for.

For the dependency test I hold all four workers before queuing. After both creator references are gone, `first` and `second` each have 50 references and the counter is still 0, so the second group is certainly waiting for jobs and not for the test. Releasing the workers then starts the real contest, and the existing check that no job of the second group started early applies to every run. For the main-thread test the holding jobs are queued after the 20 main-thread jobs, so each worker has demonstrably looked for work while those were waiting.

A known busy worker also makes it possible to cover behaviour that cannot be pinned down otherwise. While two workers are held, each must report the id that its push returned and must not count as sleeping. When one is let go, its id has to return to -1 while the other keeps its own. The id may be cleared slightly after the job sets its last flag, so I wait for -1 instead of reading it once.

Two more cases follow from this. Twenty jobs queued behind a held job on a single worker must run as 0 to 19, all on one thread that is not the test's. They reuse the order log, whose comment speaks of main-thread jobs only, so I correct that comment. The other case has a running job as the last holder of a token. The count is then 1, and `RunNextJob` on the main-thread worker must return false with the dependent job still queued. Once the job has ended, the dependent runs. I do not assert who runs it, because the main thread may already do so while it waits for the token.

Shutdown during a wait inside a job needs a different proof that the wait has begun. On a manager with one worker I queue a job that waits on a token nobody releases, and a counter job behind it. The only worker is occupied, so the counter can reach 1 only if the waiting job runs its own queue. At that point the wait is known to be in progress, and `Shutdown` has to end it with a false result before it can join the thread. I set no time limit on that wait, because a time-out would also give false and hide a missed wake-up.

The waits themselves should have one form. The idle test already has a loop bounded by `testpatience::Deadline`, while the thread test spins on `spinner.loops` without any limit, so a thread that never entered its function would hang the program. I put the bounded loop into a `WaitUntil` helper that uses `testpatience::Expired` and use it in both places. A slow machine then only waits longer, and a condition that never comes true becomes an ordinary failure. The helpers use `<chrono>` and `<algorithm>` directly, so I include both.

The thread test has one related gap. Its second `Start` is checked for its return value, the cleared stop request and the empty name, but the destructor may stop the thread before its function has done a single loop. I remember the loop count after the first `Join` and wait for it to grow. If the first run ended at 12 loops, today nothing requires a thirteenth, whereas the new check does. The count cannot move between the two runs, because the first thread has been joined.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -57,7 +59,7 @@
 // run it at the same time.
 void Increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed); }
 
-// Main-thread jobs that note the order they ran in.
+// Jobs of a single queue that note the order they ran in.
 struct OrderLog {
   // These vectors have no lock, so RecordOrder may only be used for jobs that all run on one
   // thread, as those of the main-thread queue do.
@@ -84,6 +86,53 @@
 // Two minutes. A wait normally ends long before that; the limit is there so that a lost wake-up or
 // a deadlock fails the test instead of hanging it.
 constexpr int64_t kGenerousWaitUs = 2 * 60 * 1000 * 1000LL;
+
+// Waits for something that another thread brings about. The limit is the test program's own
+// deadline, so a slow machine only waits longer, and a condition that never comes true gives false
+// instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  while (!condition()) {
+    if (testpatience::Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A job that stays on its worker until the test lets it go, so that "while the worker is busy" is
+// a known state and not a matter of timing. The job uses this record to its end: declare it before
+// the JobManager, whose destructor joins the workers.
+struct HeldWorker {
+  JobWorker* worker = nullptr;
+  int64_t jobId = -1;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+};
+void StayUntilReleased(void* data) {
+  auto* held = static_cast<HeldWorker*>(data);
+  held->entered = true;
+  // A stop request ends the job as well. A test that fails or returns with workers still held can
+  // therefore shut its manager down.
+  while (!held->release.load() && !held->worker->GetThread()->IsStopRequested())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  held->left = true;
+}
+
+// Puts one such job on every worker and returns once all of them are inside it. The vector needs
+// one record for each worker.
+bool HoldEveryWorker(JobManager& manager, std::vector<HeldWorker>& held) {
+  if (static_cast<size_t>(manager.GetWorkerCount()) != held.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i].worker = manager.GetWorker(static_cast<int32_t>(i));
+    // Straight onto the worker's own queue: AddJob could put two of these jobs on one worker.
+    held[i].jobId = held[i].worker->PushJob(StayUntilReleased, 0, &held[i], -1, nullptr, 0);
+    if (held[i].jobId < 0) return false;
+  }
+  return WaitUntil([&] {
+    return std::all_of(held.begin(), held.end(), [](const HeldWorker& h) { return h.entered.load(); });
+  });
+}
 
 }  // namespace
 
@@ -170,6 +219,59 @@
   EXPECT_LE(busiest, 10);
 }
 
+TEST(JobManagerWorkers, RunningJobIdNamesTheJobEachWorkerIsInside) {
+  std::vector<HeldWorker> held(2);
+  JobManager manager;
+  manager.Init(4);
+  manager.StartThreads();
+  for (int32_t i = 0; i < manager.GetWorkerCount(); ++i)
+    EXPECT_EQ(manager.GetWorker(i)->GetRunningJobId(), -1) << i;
+
+  // Both jobs are inside their callback at the same time, each on its own worker.
+  ASSERT_TRUE(HoldEveryWorker(manager, held));
+  EXPECT_NE(held[0].jobId, held[1].jobId);
+  for (const auto& h : held) {
+    EXPECT_EQ(h.worker->GetRunningJobId(), h.jobId);
+    EXPECT_FALSE(h.worker->IsSleeping());
+  }
+
+  // The id may be cleared a moment after the job has set its last flag, so this waits for it.
+  held[0].release = true;
+  EXPECT_TRUE(WaitUntil([&] { return held[0].worker->GetRunningJobId() == -1; }));
+  EXPECT_TRUE(held[0].left.load());
+  // The other worker is not affected.
+  EXPECT_EQ(held[1].worker->GetRunningJobId(), held[1].jobId);
+  EXPECT_FALSE(held[1].left.load());
+}  // the destructor's stop request ends the second job
+
+TEST(JobManagerWorkers, JobsQueuedBehindARunningOneRunInOrderOnItsThread) {
+  std::vector<HeldWorker> held(1);
+  OrderLog log;
+  std::vector<OrderedJob> jobs;
+  for (int i = 0; i < 20; ++i) jobs.push_back({&log, i});
+  JobManager manager;
+  manager.Init(3);  // one worker: every job goes to its queue
+  manager.StartThreads();
+  ASSERT_TRUE(HoldEveryWorker(manager, held));
+  const int32_t token = manager.CreateTaskToken();
+  for (auto& job : jobs) ASSERT_GE(manager.AddJob(RecordOrder, 0, &job, token), 0);
+  manager.ReleaseTaskToken(token);
+  // The only worker is busy, so nothing writes to the log yet. The queue has grown while its
+  // worker was running a job; one place of the ring always stays free.
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_GT(held[0].worker->GetCapacity(), 20);
+
+  held[0].release = true;
+  ASSERT_TRUE(manager.WaitForTaskToken(token, kGenerousWaitUs));
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  EXPECT_EQ(log.order, expected);
+  for (auto id : log.threads) {
+    EXPECT_EQ(id, log.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Jobs and task tokens
 
@@ -329,10 +431,43 @@
   EXPECT_EQ(counter.load(), 1);
 }
 
+TEST(JobManagerJobs, RunningJobStillHoldsBackTheJobsThatDependOnIt) {
+  HeldWorker held;
+  JobManager manager;
+  manager.Init(3);  // one worker, so it is known which one takes the job
+  manager.StartThreads();
+  held.worker = manager.GetWorker(0);
+  const int32_t token = manager.CreateTaskToken();
+  ASSERT_GE(manager.AddJob(StayUntilReleased, 0, &held, token), 0);
+  ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+  manager.ReleaseTaskToken(token);
+  // The job has left the queue but has not ended: the one reference is its own.
+  EXPECT_EQ(manager.GetTaskTokenRefCount(token), 1);
+  EXPECT_FALSE(manager.IsTaskTokenComplete(token));
+
+  std::atomic<int> counter{0};
+  JobWorker* mainWorker = manager.GetMainThreadWorker();
+  ASSERT_GE(manager.AddJob(Increment, 0, &counter, -1, &token, 1, true), 0);
+  // False means that jobs are queued but all of them wait on tokens.
+  EXPECT_FALSE(mainWorker->RunNextJob());
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_EQ(mainWorker->GetQueuedCount(), 1);
+
+  held.release = true;
+  ASSERT_TRUE(manager.WaitForTaskToken(token, kGenerousWaitUs));
+  // The wait may already have run the dependent job, as this is the main thread. The result is
+  // true in both cases.
+  EXPECT_TRUE(mainWorker->RunNextJob());
+  EXPECT_EQ(counter.load(), 1);
+}
+
 TEST(JobManagerJobs, WorkerJobsWaitForDependencies) {
+  std::vector<HeldWorker> held(4);
   JobManager manager;
   manager.Init(6);
   manager.StartThreads();
+  // No job of either group can start before all of them are queued.
+  ASSERT_TRUE(HoldEveryWorker(manager, held));
   std::atomic<int> counter{0};
   const int32_t first = manager.CreateTaskToken();
   const int32_t second = manager.CreateTaskToken();
@@ -351,11 +486,14 @@
           if (c->counter->load() < 50) c->early.fetch_add(1);
         },
         0, &check, second, &first, 1);
-  // Dropping the creator's reference on the second token first releases nothing yet, as its jobs
-  // still hold it. Only the release of the first token lets that one complete and so unblocks the
-  // second group.
+  // With the creator's references gone, only the queued jobs hold the tokens. The second group
+  // therefore waits for the jobs of the first and not for this thread.
   manager.ReleaseTaskToken(second);
   manager.ReleaseTaskToken(first);
+  EXPECT_EQ(manager.GetTaskTokenRefCount(first), 50);
+  EXPECT_EQ(manager.GetTaskTokenRefCount(second), 50);
+  EXPECT_EQ(counter.load(), 0);
+  for (auto& h : held) h.release = true;
   // Waiting for the second token is enough to know that both groups have run, since its jobs
   // depend on the first.
   ASSERT_TRUE(manager.WaitForTaskToken(second, kGenerousWaitUs));
@@ -419,6 +557,7 @@
 // Main-thread queue
 
 TEST(JobManagerMainThread, JobsRunOnlyWhenPumpedInOrderOnTheMainThread) {
+  std::vector<HeldWorker> held(2);
   JobManager manager;
   manager.Init(4);
   manager.StartThreads();
@@ -428,9 +567,10 @@
   // would move them.
   for (int i = 0; i < 20; ++i) jobs.push_back({&log, i});
   for (auto& job : jobs) ASSERT_GE(manager.AddJob(RecordOrder, 0, &job, -1, nullptr, 0, true), 0);
-  // Gives the running workers time to take jobs that are not meant for them. The log may then be
-  // read without a lock, because nothing should have written to it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Each worker takes a job that was queued after the twenty, so each has looked for work while
+  // those were waiting. The log may then be read without a lock, because nothing should have
+  // written to it.
+  ASSERT_TRUE(HoldEveryWorker(manager, held));
   EXPECT_TRUE(log.order.empty());
   EXPECT_EQ(manager.GetMainThreadWorker()->GetQueuedCount(), 20);
 
@@ -587,26 +727,28 @@
 
 TEST(JobManagerShutdown, RunningJobsFinishPendingOnesAreDroppedAndLaterOnesRefused) {
   ErrorCapture errors;
+  std::vector<HeldWorker> held(2);
   JobManager manager;
   manager.Init(4);
   manager.StartThreads();
   std::atomic<int> counter{0};
   const int32_t token = manager.CreateTaskToken();
-  // Each job takes at least half a millisecond. With two workers, 200 of them need about 50 ms, so
-  // most are still waiting when Shutdown is called.
-  auto slowJob = [](void* data) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    static_cast<std::atomic<int>*>(data)->fetch_add(1);
-  };
-  for (int i = 0; i < 200; ++i) manager.AddJob(slowJob, 0, &counter, token);
+  // Both workers are inside a job that is never released here, so it ends only when Shutdown asks
+  // its thread to stop. Everything queued from now on is still waiting at that moment.
+  ASSERT_TRUE(HoldEveryWorker(manager, held));
+  for (int i = 0; i < 200; ++i) manager.AddJob(Increment, 0, &counter, token);
   manager.AddJob(Increment, 0, &counter, token, nullptr, 0, true);
   manager.ReleaseTaskToken(token);
+  // One reference for each queued job: none of them has run.
+  EXPECT_EQ(manager.GetTaskTokenRefCount(token), 201);
 
   manager.Shutdown();
+  // The two running jobs came to their end.
+  for (const auto& h : held) EXPECT_TRUE(h.left.load());
   // Read after Shutdown has returned, when the workers have stopped, so the number is final. It is
   // compared again at the end to show that no dropped job ran later.
   const int ran = counter.load();
-  EXPECT_LT(ran, 200);
+  EXPECT_EQ(ran, 0);
   EXPECT_TRUE(manager.IsShutDown());
   for (int32_t i = 0; i < manager.GetWorkerCount(); ++i) {
     EXPECT_EQ(manager.GetWorker(i)->GetQueuedCount(), 0);
@@ -625,6 +767,34 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+TEST(JobManagerShutdown, EndsAWaitInsideAJob) {
+  JobManager manager;
+  manager.Init(3);  // one worker: both jobs share its queue
+  manager.StartThreads();
+  struct Context {
+    JobManager* manager;
+    // Never released, so only Shutdown can end the wait for it.
+    int32_t token;
+    std::atomic<int> behind{0};
+    std::atomic<int> result{-1};
+  } context{&manager, manager.CreateTaskToken()};
+  manager.AddJob(
+      [](void* data) {
+        auto* c = static_cast<Context*>(data);
+        // No time limit: a time-out would give false too and hide a wake-up that never came.
+        c->result = c->manager->WaitForTaskToken(c->token) ? 1 : 0;
+      },
+      0, &context);
+  manager.AddJob(Increment, 0, &context.behind);
+  // The first job occupies the only worker, so the second can run only from inside its wait. Once
+  // it has run, the wait is known to be in progress.
+  EXPECT_TRUE(WaitUntil([&] { return context.behind.load() == 1; }));
+  EXPECT_EQ(context.result.load(), -1);
+  // Joins the worker, which is possible only after the wait has ended.
+  manager.Shutdown();
+  EXPECT_EQ(context.result.load(), 0);
+}
+
 TEST(JobManagerShutdown, WakesAThreadWaitingOnAToken) {
   JobManager manager;
   manager.Init(3);
@@ -675,11 +845,8 @@
       if (!manager.GetWorker(i)->IsSleeping()) return false;
     return true;
   };
-  // Bounds the wait for the workers to fall asleep. If one never does, the assertion after the
-  // loop fails instead of the loop running on.
-  const auto end = testpatience::Deadline();
-  while (!asleep() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(asleep());
+  // If a worker never falls asleep, this fails at the deadline instead of waiting on.
+  ASSERT_TRUE(WaitUntil(asleep));
   // Processor time each worker had used before the quiet spell. Only the increase is judged, so
   // the burst of jobs above does not count.
   std::vector<int64_t> before;
@@ -797,7 +964,7 @@
   // A thread that is running cannot be started again. The attempt is refused and the first run
   // goes on with its own name.
   EXPECT_FALSE(thread.Start(SpinUntilStopped, &spinner, "again", kThreadPriorityNormal));
-  while (spinner.loops.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return spinner.loops.load() > 0; }));
   char name[32] = {};
   ASSERT_EQ(pthread_getname_np(thread.GetHandle(), name, sizeof name), 0);
   EXPECT_STREQ(name, "Worker Thread N");
@@ -810,11 +977,14 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(spinner.sawArgument.load());
 
-  // A joined record can run again; its stop request starts cleared.
+  // A joined record can run again; its stop request starts cleared. The first run has ended, so
+  // the loop count stands still until the second one enters the function.
+  const int loopsOfFirstRun = spinner.loops.load();
   ASSERT_TRUE(thread.Start(SpinUntilStopped, &spinner, nullptr, 7));
   EXPECT_FALSE(thread.IsStopRequested());
   // A missing name is stored as empty text, and the name of the first run must not remain.
   EXPECT_STREQ(thread.GetName(), "");
+  EXPECT_TRUE(WaitUntil([&] { return spinner.loops.load() > loopsOfFirstRun; }));
 }  // the destructor stops and joins the second run
 
 // The limit is 15 bytes. With 14 letters the two-byte character would end at byte 16, so it is
